The tests for the single-instance check prepare the pid files of stale, own and older-instance pids as plain text, a number and a newline. A running daemon leaves something else: the fixed-length record from daemon_write_pid, which can also sit on top of a longer file's remains. A mismatch between what the daemon writes and what daemon_chk_dup reads would therefore go unnoticed. Please cover the check with the daemon's own record for a stale pid, the test's own pid and an older instance that ends at the hangup, including one whose record overlays a longer file.

The single-instance guard has two halves that meet only in the pid file. daemon_write_pid puts a pid there, and at a later start daemon_chk_dup reads it back and decides whether to signal that process. The tests I am looking at prepare the second half's input themselves: the stale-pid test calls write_file with std::to_string(child) + "\n", and start_instance does the same for its forked child. The bytes that daemon_write_pid produces never reach daemon_chk_dup there.

The two kinds of file differ. For pid 4321, the text form is the five bytes "4321\n". The daemon's form is a ten-byte record in which the same text is followed by a NUL and further bytes up to the fixed length. The record writer in the common code is also documented as never truncating, so a record laid over a longer file leaves that file's tail behind it. A check that coped with clean text but stumbled on either of these would still pass the present tests, although its job is to read what an earlier daemon wrote.

I want the fixture to offer a choice of how the pid file is filled, rather than have each test build its own. A small scoped enum, pid_source, with the values text and record, plus a helper, store_pid, is enough. For text the helper writes exactly the string the tests write today; for record it calls daemon_write_pid and expects 0, so a failed write shows up where it happens and not as a puzzling message from the check afterwards.

I could instead build the ten bytes by hand in the tests and pass them to write_file. That would copy the record layout into a second place, and if the writer ever changed, the copied bytes would go on satisfying the check while the real ones might not. Calling daemon_write_pid keeps both halves honest, because whatever it writes is what the check is given.

The stale-pid case suits a loop over both sources. The child is already reaped by then, so its pid names no process, and the expected output is the single "kill process" line either way. With a child pid of 4321 the text pass behaves as today, and the record pass must print the same "daemon_chk_dup: kill process 4321\n". The second pass writes over the file from the first, which is harmless because the record is longer than the text of any ordinary pid.

The test's own pid deserves a case with the record too, because a daemon can find its own number in the file after a restart that hands out the same pid. The expected line is the one the neighbouring loop already checks, "is not another instance, not signalled". I use only getpid() here and leave the values 1, 0, -1 and -1234 to the text cases, since a daemon records its own pid and would have no reason to write 0 or a negative number.

For the older instance, start_instance gets a second parameter that defaults to pid_source::text. A call that passes only ignore_hangup keeps its present meaning and file contents, so the existing tests need no change. The new test passes pid_source::record, checks that the file is 10 bytes long, and then expects the single "kill process" line and a failing kill(child, 0). The size check matters because it proves that the test really fed the check a record and not the short text.

The overlay case needs a file longer than the record. I use "123456789012345\n", which is 16 bytes, so after the record is written, bytes 10 to 15 still hold "12345\n". If the child is 4321, the file then starts with "4321\n" and a NUL and ends with that leftover line of digits. The check must name 4321 and end that child; a reader that picked up the tail would name 12345 instead. Expecting a size of 16 confirms that the leftover is really there.

I use EXPECT_EQ rather than ASSERT_EQ for the size checks, since an early return would skip daemon_chk_dup and leave the forked child waiting in pause(). The existing 50 ms wait in start_instance stays before the file is filled, so the child has the same time to settle whichever source is chosen. The pid_source enum sits in the protected part of the base fixture, so both the tests and older_instance_test can use it.

Nothing in the daemon has to change for this. The new expectations follow from messages these tests already check and from the parser's documented "%d\n" form, which stops at the end of the number and so should ignore a NUL or anything after it. I leave the instance that ignores hangups on the text form, because what it exercises is the escalation to a forced kill, and that comes after the pid has been read.

@@ -28,6 +28,19 @@
         testing::internal::CaptureStdout();
         daemon_chk_dup();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // How a test fills the pid file: with plain text, or with the record that the daemon itself
+    // writes.
+    enum class pid_source { text, record };
+
+    void store_pid(int32_t pid, pid_source source)
+    {
+        if (source == pid_source::text) {
+            write_file(pid_path, std::to_string(pid) + "\n");
+        } else {
+            EXPECT_EQ(daemon_write_pid(pid), 0);
+        }
     }
 
     temp_dir dir;
@@ -150,8 +163,11 @@
     // Reaping the child first makes its pid stale; the check announces the kill once and stops
     // there.
     waitpid(child, nullptr, 0);
-    write_file(pid_path, std::to_string(child) + "\n");
-    EXPECT_EQ(chk_dup_output(), "daemon_chk_dup: kill process " + std::to_string(child) + "\n");
+    for (pid_source source : {pid_source::text, pid_source::record}) {
+        store_pid(child, source);
+        EXPECT_EQ(chk_dup_output(),
+                  "daemon_chk_dup: kill process " + std::to_string(child) + "\n");
+    }
 }
 
 TEST_F(instance_test, own_pid_init_and_group_pids_are_never_signalled)
@@ -163,6 +179,14 @@
         EXPECT_EQ(chk_dup_output(), "daemon_chk_dup: pid " + std::to_string(pid) +
                                         " is not another instance, not signalled\n");
     }
+}
+
+// A restarted daemon can be given the pid that its earlier run recorded.
+TEST_F(instance_test, own_pid_in_the_daemon_record_is_never_signalled)
+{
+    store_pid(getpid(), pid_source::record);
+    EXPECT_EQ(chk_dup_output(), "daemon_chk_dup: pid " + std::to_string(getpid()) +
+                                    " is not another instance, not signalled\n");
 }
 
 // A child that runs some other program, as a reused pid would.
@@ -201,7 +225,8 @@
     }
     // The child is a fork of the test binary, so it passes for an older instance; it waits in
     // pause() until a signal ends it.
-    pid_t start_instance(bool ignore_hangup)
+    // source chooses how its pid gets into the pid file.
+    pid_t start_instance(bool ignore_hangup, pid_source source = pid_source::text)
     {
         pid_t child = fork();
         if (child == 0) {
@@ -211,7 +236,7 @@
                 pause();
         }
         usleep(50000);
-        write_file(pid_path, std::to_string(child) + "\n");
+        store_pid(child, source);
         return child;
     }
     sighandler_t old_handler;
@@ -220,6 +245,26 @@
 TEST_F(older_instance_test, older_instance_ends_at_the_hangup)
 {
     pid_t child = start_instance(false);
+    EXPECT_EQ(chk_dup_output(), "daemon_chk_dup: kill process " + std::to_string(child) + "\n");
+    EXPECT_NE(kill(child, 0), 0);
+}
+
+// A real older instance leaves a ten-byte record, not a bare line of text.
+TEST_F(older_instance_test, older_instance_in_the_daemon_record_ends_at_the_hangup)
+{
+    pid_t child = start_instance(false, pid_source::record);
+    EXPECT_EQ(read_file(pid_path).size(), 10u);
+    EXPECT_EQ(chk_dup_output(), "daemon_chk_dup: kill process " + std::to_string(child) + "\n");
+    EXPECT_NE(kill(child, 0), 0);
+}
+
+TEST_F(older_instance_test, leftover_bytes_behind_the_record_do_not_change_the_pid)
+{
+    // The record covers bytes 0 to 9 of this file; "12345\n" stays behind it and must not be
+    // taken for the pid.
+    write_file(pid_path, "123456789012345\n");
+    pid_t child = start_instance(false, pid_source::record);
+    EXPECT_EQ(read_file(pid_path).size(), 16u);
     EXPECT_EQ(chk_dup_output(), "daemon_chk_dup: kill process " + std::to_string(child) + "\n");
     EXPECT_NE(kill(child, 0), 0);
 }
